The text that tells a user what is wrong with a profile lists its messages in arbitrary order. The same faulty profile can show its findings one way today and another way after a restart, so the list is hard to compare and hard to work through against the frame. The messages should follow the order of the frame parts they name, with the clash between the two required bytes listed among the messages for the required bytes. Messages that the validation does not recognise should come last, sorted. The wording, heading and punctuation should stay as they are.

`ErrorsText` takes a `QSet<QString>` and walks it directly with a range-based `for`, appending each message on its own line. A `QSet` is a hash container, so its iteration order depends on the hashes and the internal layout, not on when a message was inserted. Qt also normally seeds string hashing per process, so two runs of the program can give the same messages in different orders. The opening comment admits this when it says that the order is not fixed.

This matters because the text goes straight to the user. The save and send paths both run `Validate` and put the result of `ErrorsText` into a question dialog. Someone who fixes one finding and tries again may see the rest reshuffled. Someone who goes through the frame from its start has to jump around the list.

The set itself should stay. `Validate` returns a `QSet<QString>`, its callers rely on that type, and the set is what merges the same finding from several parts. Changing the return type would also need the header to change. The order therefore has to be established where the text is built, in `ErrorsText`, whose signature can stay as it is.

The cheapest solution would be to sort the strings. That gives a stable list, but an alphabetical one, which depends on how the translated part names happen to begin and says nothing about the frame. The order of the `Marker` values is more useful: `Validate` already counts through them from `MarkerStart` up to, but not including, `MarkerBidirectional`. Since the set holds only finished strings, I form each message that can occur for a part, in marker order, and take it out of a copy of the set if it is there. Parsing a part name back out of a translated sentence would be far more fragile.

That works only if both functions build their messages from the same source strings. I therefore move the three `QObject::tr` texts into small helpers beside `RequiredSlots`, and let `Validate` and the ordering both call them. The translation context remains `QObject` and the source texts remain the same, so existing translations still apply. The two templates with `%1` are still filled through `arg` with the result of `ItemName`, so `Validate` produces the same strings as before.

For an example, take a frame length of 10, a required-byte count of 2 with both required bytes at position 4, and a two-byte `MarkerResult` at position 9. The first check reports "Both required bytes are on same position". The last check computes 9 + 2 = 11, which is greater than 10, so it reports the result as out of bounds. With just these two messages in the set, the present loop may print either one first. With the new order, the clash always comes first, because it is taken when the walk reaches `MarkerRequired`, which is 1, while `MarkerResult` is 2. Within one part, the message about shared bytes comes before the one about the bounds, and the clash comes before both.

`ErrorsText` is a public static function that accepts any set, so some messages may match nothing that the walk forms. That can also happen if the interface language changes between validation and building the text, because the helpers then return different translations. Dropping such messages would hide errors, so whatever is left in the copy is sorted and appended. A set holding only "b" and "a" currently prints them in whatever order the hash gives, and will print "a" and then "b". If two parts had the same translated name, their messages would already be one entry in the set, and taking it out on the first match means that it is printed once.

An empty set passes through without a special case: the walk finds nothing, the list of leftovers is empty, and the loop adds no lines to the heading. The comma before each further message and the "\n- " prefix stay in the existing loop, which now runs over the ordered list. The walk forms two or three strings for each of fifteen parts, which costs next to nothing for text shown in a dialog. The opening comment has to change too, since it should now say that the set is unordered while the text is not.

A test should build a profile that yields messages for at least two parts and compare the whole text, not just check that each message occurs in it. It should also build equal sets by inserting the messages in different sequences and expect identical text, and pass a recognised message together with two unknown ones to pin down the sorted tail. A single message gives the same text as before, since one entry has only one order. Any existing comparison that expects several unknown messages in a particular order still has to be checked, although the present loop probably makes such an expectation unreliable already.

@@ -2,25 +2,71 @@
  * Checks the frame layout of a profile and turns the findings into one text. Validate walks the
  * frame parts in use and compares the byte range of each with the start bytes, the required bytes
  * and the frame length; ErrorsText joins the messages under a heading. Messages are kept in a set,
- * so the same finding from several parts appears once, and their order is not fixed.
+ * so the same finding from several parts appears once. The set has no fixed order; ErrorsText
+ * lists the messages in the order of the frame parts they name.
  */
 #include "protocol.h"
 
 #include <algorithm>
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
 // A file may hold any count; the record has two required-byte slots.
 constexpr int RequiredSlots = 2;
 
+// The message texts. Validate and InFrameOrder must form the same strings, so both take them from
+// here; %1 is the name of a part.
+QString SharedBytesText()
+{
+    return QObject::tr("%1 can't share bytes with other data");
+}
+
+QString OutOfBoundsText()
+{
+    return QObject::tr("%1 are out of bounds");
+}
+
+QString SamePositionText()
+{
+    return QObject::tr("Both required bytes are on same position");
+}
+
+// The messages by the frame part they name, in the order of the markers. A message that matches
+// none of the texts, such as one made in another interface language, follows at the end; those
+// are sorted among themselves.
+QStringList InFrameOrder(const QSet<QString> &errors)
+{
+    QSet<QString> remaining = errors;
+    QStringList ordered;
+    const auto take = [&remaining, &ordered](const QString &message) {
+        if (remaining.remove(message))
+            ordered.append(message);
+    };
+
+    const QString sharedBytes = SharedBytesText();
+    const QString outOfBounds = OutOfBoundsText();
+    for (int part = MarkerStart; part < MarkerBidirectional; ++part) {
+        if (part == MarkerRequired)
+            take(SamePositionText());
+        const QString name = Protocol::ItemName(part);
+        take(sharedBytes.arg(name));
+        take(outOfBounds.arg(name));
+    }
+
+    QStringList others = remaining.values();
+    others.sort();
+    return ordered + others;
+}
+
 } // namespace
 
 QSet<QString> Protocol::Validate() const
 {
     QSet<QString> messages;
-    const QString sharedBytes = QObject::tr("%1 can't share bytes with other data");
+    const QString sharedBytes = SharedBytesText();
 
     const int length = GetValue(FieldLength).toInt();
     const int startLength = GetValue(FieldStartByteLength).toInt();
@@ -36,7 +82,7 @@
         if (part == MarkerRequired) {
             occurrences = requiredCount;
             if (requiredCount == 2 && required0 == required1)
-                messages.insert(QObject::tr("Both required bytes are on same position"));
+                messages.insert(SamePositionText());
         }
 
         const int size = MarkerByteCount(part);
@@ -62,7 +108,7 @@
             // With a length of 10, two bytes at position 8 end at 10 and fit; at position 9 they
             // end at 11 and are reported.
             if (pos + size > length)
-                messages.insert(QObject::tr("%1 are out of bounds").arg(ItemName(part)));
+                messages.insert(OutOfBoundsText().arg(ItemName(part)));
         }
     }
     return messages;
@@ -75,7 +121,8 @@
     static const char head[] = QT_TRANSLATE_NOOP("WindowMain", "Profile contains errors:");
     QString text = translate ? translate(head) : QString::fromLatin1(head);
     bool first = true;
-    for (const QString &error : errors) {
+    const QStringList ordered = InFrameOrder(errors);
+    for (const QString &error : ordered) {
         if (!first)
             text += QLatin1Char(',');
         text += QStringLiteral("\n- ") + error;
